The font combo box repeats itself and is harder to follow than it should be. Looking up an entry's font, with its index check and cast, is spelled out in both GetFont and DrawItem. Selecting an entry by name is written out in both ListFonts and SetFontName. RefreshFonts mixes asking for the printer with deciding whether to rebuild, and DrawItem mixes choosing a glyph with painting. Please state each of these rules once and make both functions read straight through. Listing, selection, returned fonts and drawing must stay exactly as they are, and so must the public interface.

The combo's entries carry a TppFontInfo each, and two functions need it. GetFont checks that the index is at least 0 and below Items()->Count(), then casts Items()->Objects(index) to read CharSet. DrawItem makes the same check in negated form, returns early when it fails, and later performs the same cast to read FontType. The rule about what counts as an entry is therefore written twice in opposite senses, and so is the cast.

Selection by name has the same problem on a smaller scale. ListFonts looks up the text it saved before replacing the items and calls SetItemIndex if the index is not negative. SetFontName does the same with aName. The two pairs of lines differ only in the string. The condition matters, because SetItemIndex(-1) clears the selection, whereas both places want an unlisted name to leave the selection alone.

RefreshFonts is a matter of shape rather than repetition. It starts with a null IppDeviceResolution pointer, calls OnGetPrinter if it is assigned, casts the answer to TppCustomPrinter and takes the device. After that, the printer case sits inside a block that ends in its own return, and the screen case follows below it. To see when a rebuild happens, I have to step over the event plumbing and then read two separate exits.

DrawItem has a similar mixture. Between filling the background and writing the name, it declares a null glyph, casts the entry and tests two font type flags in a nested chain. The order of those flags is a rule about fonts, not about painting. It deserves to stand by itself, together with the comment that explains why TrueType is tested first.

I want small functions in the unnamed namespace, next to the two glyph helpers already there. Private members would be the other obvious choice, but they need declarations in the header, and nothing outside this source file has any use for them. Free functions are enough because everything they touch is public: Items, SetItemIndex, OnGetPrinter, TrueTypeGlyph and PrinterGlyph.

The range rule becomes IsEntry, and FontInfoAt builds on it, returning null for an index outside the entries or for an object that is not a TppFontInfo. I keep IsEntry separate because DrawItem has to tell those two cases apart. An index outside the entries paints only the background, while a valid entry without font information still gets its name written. If DrawItem relied on a null FontInfoAt alone, such an entry would lose its name.

GetFont then needs a single condition. Suppose there are three entries and the selected one, at index 1, has CharSet 2. The present lines pass both comparisons and call SetCharset(2), and the new line gets the same TppFontInfo and makes the same call. If ItemIndex() is -1 because the user typed a name, the present lines skip the cast. FontInfoAt returns null in that case, so font_ keeps its earlier character set and only its name changes.

SelectListedFont takes the combo and a name, and holds the lookup and the guard. For "Nowhere Sans" with no such entry, IndexOf gives -1 today and SetItemIndex is not called; the helper behaves the same. SetFontName still calls SetText(aName) afterwards, so the text is exactly the given name. That call has to stay outside the helper, because ListFonts does not set the text itself and should not start doing so.

AnsweredPrinter covers the event and the cast. It gives null when no handler is assigned, when the handler answers nothing, and when the answer is not a TppCustomPrinter, which are the three cases the present code already folds into one null pointer. I pass the combo as the sender, so the handler receives the same object as before. GetDC stays in RefreshFonts, still called once and only on a printer that is not null.

With that out of the way, RefreshFonts can deal with the missing device first and then run straight through the printer case. Without a device it lists the screen's fonts only if Items()->Count() is 0. With a device it returns when fontList_ exists and the name equals printerName_; otherwise it stores the name and lists the fonts. I keep both halves of that test, because printerName_ alone cannot show that a list has ever been made.

A short trace confirms that the outcomes match. With 40 entries and no printer, the present code falls past the device block, sees a count above 0 and returns; the new code enters the branch for a missing device, finds the count is not 0 and returns. With an empty combo, both call ListFonts(nullptr). Neither path touches printerName_, so a printer that comes back under the same name still finds its list valid.

The glyph choice moves to FontTypeGlyph, which accepts a null info and returns null for it. For a FontType with both ppTrueTypeFontType and ppDeviceFontType set, the present chain takes the TrueType glyph, and so does the function, since it returns at the first test. With only the device flag it returns the printer glyph, and with neither it returns null. DrawItem keeps its check for a null or empty glyph, and it still indents the text by the TrueType glyph's width in every dropped-down case.

The cost of this arrangement is a handful of helper functions, two of which have a single caller. I accept that because AnsweredPrinter and FontTypeGlyph each remove a separate concern from a function that already has enough to do. I leave the height calculation, the glyph loading and the ownership order in ListFonts alone. The new list must still be assigned to the items before fontList_ lets go of the old one, and no helper should hide that.

Tests need no new expectations, since no result changes. The points worth pinning down are a listed and an unlisted name in SetFontName, the character set kept after typing a name, no rebuild while the printer name stays the same, and an entry with both font type flags. The program's own tests already use SetFontName with listed and unlisted names and rely on GetFont returning the same font object. I still have to check how far the drawing cases are covered.

@@ -35,6 +35,39 @@
   return selected;
 }
 
+// Whether the index is that of an entry; -1, which stands for no selection, is not.
+bool IsEntry(TStrings* items, Integer index) { return index >= 0 && index < items->Count(); }
+
+// The font information of the entry at the index; null when there is no such entry or it carries
+// none.
+TppFontInfo* FontInfoAt(TStrings* items, Integer index) {
+  if (!IsEntry(items, index)) return nullptr;
+  return dynamic_cast<TppFontInfo*>(items->Objects(index));
+}
+
+// Selects the entry of that name; a name that is not listed leaves the selection alone.
+void SelectListedFont(TCustomComboBox* combo, const String& name) {
+  const Integer index = combo->Items()->IndexOf(name);
+  if (index >= 0) combo->SetItemIndex(index);
+}
+
+// The printer the combo's OnGetPrinter answers; null without a handler or an answer, and when the
+// answer is not a TppCustomPrinter.
+TppCustomPrinter* AnsweredPrinter(TppFontComboBox* combo) {
+  IppDeviceResolution* answered = nullptr;
+  if (combo->OnGetPrinter) combo->OnGetPrinter(combo, answered);
+  return dynamic_cast<TppCustomPrinter*>(answered);
+}
+
+// The combo's glyph for the font's type; null for other types and without font information.
+TBitmap* FontTypeGlyph(const TppFontComboBox* combo, TppFontInfo* info, bool selected) {
+  if (!info) return nullptr;
+  // Tested first, so a font with both flags gets the TrueType glyph.
+  if (info->FontType & ppTrueTypeFontType) return combo->TrueTypeGlyph(selected);
+  if (info->FontType & ppDeviceFontType) return combo->PrinterGlyph(selected);
+  return nullptr;
+}
+
 }  // namespace
 
 // At 96 pixels per inch this gives 15; at 120 it gives 18, from 18.75.
@@ -66,42 +99,35 @@
   std::unique_ptr<TppFontList> list = CreateFontList(aDevice);
   Items()->Assign(list.get());
   fontList_ = std::move(list);
-  const Integer index = Items()->IndexOf(text);
-  if (index >= 0) SetItemIndex(index);
+  SelectListedFont(this, text);
 }
 
 void TppFontComboBox::RefreshFonts() {
-  IppDeviceResolution* answered = nullptr;
-  if (OnGetPrinter) OnGetPrinter(this, answered);
-  auto* printer = dynamic_cast<TppCustomPrinter*>(answered);
+  TppCustomPrinter* printer = AnsweredPrinter(this);
   TCanvas* device = printer ? printer->GetDC() : nullptr;
-  if (device) {
-    const String name = printer->PrinterName();
-    if (fontList_ && name == printerName_) return;
-    printerName_ = name;
-    ListFonts(device);
+  if (!device) {
+    // An existing list stays, even one made for a printer; the screen's fonts go only into an
+    // empty combo.
+    if (Items()->Count() == 0) ListFonts(nullptr);
     return;
   }
-  // With no printer device an existing list stays, even one made for a printer; the screen's fonts
-  // go only into an empty combo.
-  if (Items()->Count() > 0) return;
-  ListFonts(nullptr);
+  const String name = printer->PrinterName();
+  if (fontList_ && name == printerName_) return;
+  printerName_ = name;
+  ListFonts(device);
 }
 
 TFont* TppFontComboBox::GetFont() {
   RefreshFonts();
-  const Integer index = ItemIndex();
   // A typed name with no selected entry keeps the character set of the previous call.
-  if (index >= 0 && index < Items()->Count())
-    if (auto* info = dynamic_cast<TppFontInfo*>(Items()->Objects(index))) font_->SetCharset(info->CharSet);
+  if (auto* info = FontInfoAt(Items(), ItemIndex())) font_->SetCharset(info->CharSet);
   font_->SetName(Text());
   return font_.get();
 }
 
 void TppFontComboBox::SetFontName(const String& aName) {
   RefreshFonts();
-  const Integer index = Items()->IndexOf(aName);
-  if (index >= 0) SetItemIndex(index);
+  SelectListedFont(this, aName);
   // Set after the selection, so the text is exactly the given name, listed or not.
   SetText(aName);
 }
@@ -125,17 +151,11 @@
   }
   TCanvas* canvas = Canvas();
   canvas->FillRect(Rect);
-  if (Index < 0 || Index >= Items()->Count()) return;
+  if (!IsEntry(Items(), Index)) return;
   Integer textLeft = Rect.Left + 1;
   // The closed field shows the name alone, without a glyph or its indent.
   if (DroppedDown()) {
-    const bool selected = State.Contains(odSelected);
-    TBitmap* glyph = nullptr;
-    if (auto* info = dynamic_cast<TppFontInfo*>(Items()->Objects(Index))) {
-      // Tested first, so a font with both flags gets the TrueType glyph.
-      if (info->FontType & ppTrueTypeFontType) glyph = TrueTypeGlyph(selected);
-      else if (info->FontType & ppDeviceFontType) glyph = PrinterGlyph(selected);
-    }
+    TBitmap* glyph = FontTypeGlyph(this, FontInfoAt(Items(), Index), State.Contains(odSelected));
     if (glyph && !glyph->Empty()) canvas->Draw(Rect.Left + 1, Rect.Top, glyph);
     // Indented by the TrueType glyph's width whichever glyph is drawn, so names line up, also
     // without a glyph. A width of 16 puts the text 19 pixels from the left.
